The JSON printer behind `Describe` decides on commas in two ways. Inside lists a local flag works alongside `need_comma_`, and the braces around a set of fields are written separately for list records and for the message itself. This makes nesting hard to follow and easy to break. Please give it a single comma rule and a single place for those braces, with identical output.

`List` currently keeps two records of the same fact. The local `first` decides whether a comma goes between elements, while the member `need_comma_` decides whether one goes before a field. Because both can produce a comma in front of an element, `List` has to clear `need_comma_` before every plain element so that `Key` stays silent, and again after the opening brace of every record. The output is correct, but only because each branch remembers to switch one mechanism off after the other has acted. The braces are duplicated too: `List` pushes them around a record's `T::Fields` call, and `Describe` hides another pair inside its `"fields":{` and `}}` string literals.

I want `need_comma_` to be the only state. `List` clears it once after the opening bracket, and each element then asks for its own separator. Plain elements already go through the overloads with a null name, for which `Key` writes only the separator, so they need nothing more. A record calls `Key(nullptr)` before its object. The opposite choice, keeping `first` and dropping the member, would not work, because fields are visited through separate calls and the comma state has to survive between them. For the braces I add a public `Object` member to `Printer` that wraps the `T::Fields` call, and both `List` and `Describe` use it. It has to be public because `Describe` is a free function.

Take a list holding the integers 7 and 9. Today `first` suppresses the comma before 7 and pushes the one before 9, with `need_comma_` cleared both times, giving `[7,9]`. With the new lines `need_comma_` is false for 7, and the comma before 9 comes from `Key`, so the text is again `[7,9]`. For a `LoginRcv` with result 0, userId 5 and accountName "a", both forms give `{"class":"LoginRcv","type":2001,"fields":{"result":0,"userId":5,"accountName":"a"}}`. Only the origin of the inner braces moves, so the literals in `Describe` each lose one brace.

Two edge cases depend on where the flag is set. `Object` sets `need_comma_` to true after its closing brace, so a record whose `Fields` visits nothing is still followed by a comma when another element comes after it; `first` covers that case today. An empty list now leaves `need_comma_` false when the loop ends, so the assignment after the closing bracket becomes essential for the next field. I extend its comment to say so, since it would otherwise look redundant to a later reader.

The round-trip tests compare `Describe` of a decoded message with `Describe` of the original, so a misplaced comma would appear on both sides and pass. A useful test therefore compares against literal text: a list of two records, a list of two plain values, and an empty list followed by another field. `InitRcv` suits the last case, because `unreadTasks` is followed by `surchargeTaobao`. No signature that callers use changes.

@@ -95,30 +95,34 @@
     List(tail.items);
   }
 
+  // Appends the fields of a message or record as one JSON object. The first field gets no comma;
+  // whatever follows the object does.
+  template <class T>
+  void Object(const T& source) {
+    out_->push_back('{');
+    need_comma_ = false;
+    T::Fields(source, *this);
+    out_->push_back('}');
+    need_comma_ = true;
+  }
+
  private:
   template <class T>
   void List(const std::vector<T>& list) {
     out_->push_back('[');
-    bool first = true;
+    need_comma_ = false;
     for (const T& e : list) {
-      if (!first) out_->push_back(',');
-      first = false;
-      // Records become nested objects, and need_comma_ is cleared so their first field gets no
-      // comma; the first flag handles commas between elements.
+      // Elements have no name, so Key writes only the comma due after an earlier element. Plain
+      // elements reach Key through the same overloads as fields.
       if constexpr (codec::kIsRecord<T>) {
-        out_->push_back('{');
-        need_comma_ = false;
-        T::Fields(e, *this);
-        out_->push_back('}');
+        Key(nullptr);
+        Object(e);
       } else {
-        // Plain elements go through the same overloads with a null name, so Key writes only the
-        // separator.
-        need_comma_ = false;
         (*this)(nullptr, e);
       }
     }
     out_->push_back(']');
-    // The list was itself a field, so whatever follows it needs a comma.
+    // The list was itself a field, so whatever follows it needs a comma, even if it was empty.
     need_comma_ = true;
   }
 
@@ -150,10 +154,10 @@
     // name is used; the static_cast below relies on that name match.
     if (!out.empty() || std::strcmp(message.ClassName(), T::kName) != 0) return;
     out = "{\"class\":\"" + std::string(T::kName) + "\",\"type\":" +
-          std::to_string(message.msgType) + ",\"fields\":{";
+          std::to_string(message.msgType) + ",\"fields\":";
     Printer printer(&out, options);
-    T::Fields(static_cast<const T&>(message), printer);
-    out += "}}";
+    printer.Object(static_cast<const T&>(message));
+    out += "}";
   });
   // No matching class leaves out empty.
   return out.empty() ? "{}" : out;
